The setup page's live readout is refreshed continuously, so the page should spend nothing on it while nobody can see it. The hidden-page test covers just one situation: a page that has not been shown yet, with the roll stick moved, judged by the microsecond text and the gauge. A page that goes on refreshing after being shown and hidden again would slip through. Please cover that case for roll, pitch, collective and rudder during transmission, and show that the channel output still follows the input meanwhile. The meters should be checked for the hidden page too.

The live readout is the page's hot path. The controller's monitor interval is 16 ms and it streams a frame every 7 ms while running, so whatever the page does per live pass is repeated many times a second for as long as the program is open. Skipping that pass while the page is hidden is the cheapest saving available, and it is easy to lose without anyone noticing, because a hidden page that keeps working looks exactly like one that does not.

The present hidden-page test creates the page, does not show it, sets joystick axis 0 to 1.0, runs the event loop for 60 ms and expects the roll text to read 1500 and the gauge's roll to be 0. It then shows the page and waits for 2012. That is a sound check, but it covers one input and one history: a page that has not yet been visible.

The more common history is probably a page that was visible and is then hidden. Suppose the page began its live work on the first show and did not stop it on hide. The present test would still pass: before the first show the text stays at 1500, and afterwards it reaches 2012. The waste would begin precisely where that test stops looking, so I want a test that shows the page, hides it, and then moves the input.

For a frozen readout to mean anything, I also need evidence that the input really moved. An unchanged text after a fixed wait could equally mean that the controller has not taken up the new position. With transmission running, the received frames give that evidence independently of the page. The new test therefore starts transmission, and after hiding the page it checks the wire before it checks the text. This also pins the other half of the behaviour: hiding the page must not hold back what the receiver gets.

In the roll row, axis 0 goes to 1.0 while the page is visible, and the text reaches 2012. The page is hidden and the axis goes to -1.0. A wire value of 173 becomes 173 * 0.625 + 880 = 988.1, so the wire reads 988 while the text must still say 2012 and the meter must still be at 1.0. If the hidden page kept refreshing, the text would already say 988 and the comparison with 2012 would fail. After the second show, the text has to reach 988 and the meter 0.0 without any further movement of the stick.

I make the new test data-driven with one row per flight axis, because the four readouts have separate labels and meters and come from three devices. Going from one end of the travel to the other suits all four. A collective lever rests at the bottom while the sticks rest in the middle, so a start from rest would need different numbers per row. From end to end, 2012 and 988 serve every row. Dual rates are switched off for the same reason as in the existing test: otherwise the beginner rate would keep a full deflection away from the ends.

The conversion from a received channel to microseconds, with the channel numbers listed in the order of the page's axes, currently sits inside the test that compares the readout with the wire. The new test needs the same thing for a single axis. I move it into a private member, wireMicros, and let both tests call it. A second copy would have to be kept in the same axis order by hand. The arithmetic stays the same, and the channel numbers still come from the active profile, so the older test compares what it compares today.

Waiting for the wire follows the pattern already used there: 80 ms for the controller to take up the position, then clearing what was received, then two fresh frames. Clearing after the wait matters, since a frame from before the movement would still carry the upper end. I considered calling onLiveUpdate directly on the hidden page, which would avoid the wait, but that would bypass the event loop through which the live values really arrive.

The existing test gains a meter check as well. I record the meter's value before the stick moves and compare it after the 60 ms, and I expect 1.0 once the text has reached 2012. Recording the value avoids an assumption about where a newly built meter stands. The gauge and text checks remain untouched.

I leave the sixteen channel tiles out of the frozen checks. Whether they are refreshed in the same pass still has to be checked, and a test should not settle that by accident. Nothing in the page changes, so these tests do not make it faster; they protect a saving that it should already have. The comment at the top of the file gets a sentence on this, because the hidden page is now a subject of its own there.

@@ -5,7 +5,8 @@
  * numbers and received frames. Other tests change the controller and check that the page follows,
  * or click on the page and check the controller and the profile file. Dialogs and message boxes
  * block the click that opens them, so their answer must be prepared beforehand. Live values arrive
- * through the event loop, which is why they are compared with the QTRY macros.
+ * through the event loop, which is why they are compared with the QTRY macros. A hidden page has to
+ * skip that live work, which is checked before its first show and after it was hidden again.
  */
 #include "core/helicopterconfig.h"
 #include "core/inputdevice.h"
@@ -116,6 +117,15 @@
     std::unique_ptr<ControllerRig> rig;
 
     VelarcController &c() { return rig->controller(); }
+    // What the transmitter received last for one of the page's axes, in microseconds.
+    int wireMicros(int axis)
+    {
+        const HelicopterConfig::Channels ch = c().helicopterConfig().channels;
+        // Listed in the order of the page's axes, so that one index serves both the readout and
+        // the wire. The numbers come from the profile and need not be 0 to 3.
+        const int channels[] = {ch.roll, ch.pitch, ch.throttle, ch.rudder};
+        return int(std::lround(rig->lastChannel(channels[axis]) * 0.625 + 880.0));
+    }
     QString profileFile()
     {
         // Worked out at every call, since the path depends on the profile active at that moment.
@@ -272,14 +282,10 @@
         ControllerRig::spin(80);
         rig->clearReceived();
         QVERIFY(rig->waitForFrames(2));
-        const velarc::HelicopterConfig::Channels &ch = c().helicopterConfig().channels;
-        // Listed in the order of the page's axes, so that one index serves both the readout and
-        // the wire. The numbers come from the profile and need not be 0 to 3.
-        const int channels[] = {ch.roll, ch.pitch, ch.throttle, ch.rudder};
         for (int axis = 0; axis < HelicopterSetupWidget::AxisCount; ++axis) {
             // The expected text is built from the received channel and not from the stick, so this
             // test needs no copy of the rates and curves the controller applies.
-            const int us = int(std::lround(rig->lastChannel(channels[axis]) * 0.625 + 880.0));
+            const int us = wireMicros(axis);
             QTRY_COMPARE(page.axisMicros(axis)->text(), micros(us));
         }
         // An untouched stick has to leave the gauge level too, not just the numbers centred.
@@ -299,17 +305,64 @@
         cfg.fly.dualRates.enabled = false;
         c().setHelicopterConfig(cfg);
         HelicopterSetupWidget page(&c());
+        const double meterBefore = page.axisMeter(0)->value();
         rig->setAxis(rig->heliJoystick, 0, 1.0f);
         // Lets the event loop run with the stick already at full right, so that updates have time
         // to arrive and the unchanged 1500 shows that the hidden page ignored them.
         ControllerRig::spin(60);
         QCOMPARE(page.axisMicros(0)->text(), micros(1500));
+        QCOMPARE(page.axisMeter(0)->value(), meterBefore);
         QCOMPARE(page.gauge()->roll(), 0.0f);
         // The stick is not moved again, so the page has to catch up with a position that was set
         // while it was hidden.
         page.show();
         QTRY_COMPARE(page.axisMicros(0)->text(), micros(2012));
         QCOMPARE(page.gauge()->roll(), 1.0f);
+        QCOMPARE(page.axisMeter(0)->value(), 1.0);
+    }
+
+    void hidingThePageAgainStopsTheReadoutButNotTheWire_data()
+    {
+        QTest::addColumn<int>("device"); // 0 joystick, 1 throttle, 2 pedals
+        QTest::addColumn<int>("deviceAxis");
+        QTest::addColumn<int>("readoutAxis");
+        QTest::newRow("roll") << 0 << 0 << int(HelicopterSetupWidget::RollAxis);
+        QTest::newRow("pitch") << 0 << 4 << int(HelicopterSetupWidget::PitchAxis);
+        QTest::newRow("collective") << 1 << 5 << int(HelicopterSetupWidget::CollectiveAxis);
+        QTest::newRow("rudder") << 2 << 3 << int(HelicopterSetupWidget::RudderAxis);
+    }
+    void hidingThePageAgainStopsTheReadoutButNotTheWire()
+    {
+        QFETCH(int, device);
+        QFETCH(int, deviceAxis);
+        QFETCH(int, readoutAxis);
+        QVERIFY(rig->connectHelicopter());
+        HelicopterConfig cfg = c().helicopterConfig();
+        // Without the beginner rate every axis reaches the same two end values.
+        cfg.fly.dualRates.enabled = false;
+        c().setHelicopterConfig(cfg);
+        HelicopterSetupWidget page(&c());
+        page.show();
+        c().startTransmission();
+        QVERIFY(c().isRunning());
+        const QUuid ids[] = {rig->heliJoystick, rig->heliThrottle, rig->heliPedals};
+        rig->setAxis(ids[device], deviceAxis, 1.0f);
+        QTRY_COMPARE(page.axisMicros(readoutAxis)->text(), micros(2012));
+
+        page.hide();
+        rig->setAxis(ids[device], deviceAxis, -1.0f);
+        ControllerRig::spin(80);
+        rig->clearReceived();
+        QVERIFY(rig->waitForFrames(2));
+        // The wire proves that the controller has taken up the new position, so the old readout
+        // can only mean that the hidden page did no live work.
+        QCOMPARE(wireMicros(readoutAxis), 988);
+        QCOMPARE(page.axisMicros(readoutAxis)->text(), micros(2012));
+        QCOMPARE(page.axisMeter(readoutAxis)->value(), 1.0);
+
+        page.show();
+        QTRY_COMPARE(page.axisMicros(readoutAxis)->text(), micros(988));
+        QCOMPARE(page.axisMeter(readoutAxis)->value(), 0.0);
     }
 
     void transmissionUi_data()
